When the simulator grows a read's lists, some copies still repeat the stored element. Texts held directly in an array are copied unchanged, and so is prose without a blank, such as a Japanese review. An integer "id" also stays the same in every copy. A page that tells entries apart by id or text then sees duplicates, so the large list does not behave like a popular app's.

Please give each copy its own integer ids, still integers, and its own prose, including prose inside arrays. A line break or a non-ASCII character should mark a string as prose, as a blank does. Plain ASCII codes, dates, versions and states must stay as stored.

The purpose of `grow_list` is to turn a short stored list into a long one whose elements look like separate entries. It copies element `copy % stored` and passes the copy to `mark_copy` with a suffix such as " #3". The comment above `mark_copy` states the intent: the copy's number goes into its ids and its prose, so that a page keeps every one. The present code falls short of that intent in three cases.

The first case is strings inside arrays. `mark_copy` recurses into an array, but for each element it then returns unless the value is an array or an object. A string is only changed where it is a direct member of an object, so `"tags": ["very good"]` is the same in every copy. The same happens when the grown list itself holds plain strings: none of its copies receives a suffix.

The second case is the test for prose, which is `text.find(' ')`. Japanese and Chinese text usually has no ASCII blank, so a review body such as "最高のアプリ" is treated like a code and stays as stored. A text whose only whitespace is a line break is missed in the same way. The third case is an integer "id". It is not a string, so it goes to the recursive call, which returns at once, and every copy keeps the stored number.

One input shows all three. Take a list with the single element `{"id": 7, "body": "最高のアプリ", "tags": ["very good", "v2"]}`, grown to three elements. Today the second and third elements are equal to the first in every member. With the new behaviour, the second has id 8, body "最高のアプリ #1" and tags "very good #1" and "v2". The third has id 9 and the suffix " #2" in the same two texts. The tag "v2" is an ASCII string without a blank or a line break, so it stays as stored.

I want `mark_copy` to decide by the kind of value it receives, with a flag that says whether the value is held under the key "id". Strings are then handled in one branch, whether they come from an object, a nested array or the grown list itself. The alternative is to add a string case to the array loop, but that would repeat the prose test and would still miss a grown list of plain strings. The test moves into `is_prose`, which accepts a blank, a line break or any byte of 0x80 and above. In UTF-8 such bytes occur only in non-ASCII characters, so ASCII codes, dates and versions without whitespace are still left alone.

Integer ids need more care than adding the copy's number. With stored ids 1 and 3, copy 2 comes from id 1 and would become 3, which is already taken. I therefore look for the lowest and highest integer id in the stored list, at any depth, and shift each full round of copies by the width of that range. For stored ids 3, 7 and 4 the width is 5, so copies 3 to 6 get 8, 12, 9 and 13. Each round covers its own interval, so ids that differ in the stored list lead to copies that differ as well. Turning the id into a string with a suffix would be simpler, but it would change the member's type, and a reader that expects a number would probably reject it.

There are limits I accept. A one-word ASCII text such as "Great" cannot be told apart from a state, so it stays as stored. Conversely, a short value with a non-ASCII character, such as "€4.99", now receives the suffix, just as "4.99 EUR" already does because of its blank. I also considered changing other members whose value equals the element's id, since they might be references. I decide against it, because an element whose id is "en-US" may well carry the same string as its locale, and codes should not change. The shift uses `std::int64_t`, which is ample for ids of ordinary size, though I do not guard against ids near the limits of that type.

String ids and texts with a blank keep exactly the suffix they get today when they are object members, so expectations built on " #" plus the copy's number still hold for them. The stored elements at the front of the list are not altered, and an empty list or one that is already long enough still returns early. The range has to be read before the loop appends anything, so that it describes the stored ids alone. If there is no integer id, its width is 0 and no id is shifted. `grow_answer` keeps its signature, so its call in the server needs no change.

A test should grow a list with ids 3, 7 and 4 to seven elements and check that all ids are different and still integers. It should also cover a non-ASCII body without a blank, a text with only a line break, prose in a nested array and a list of plain strings. Beside those, a version, a date and a state should be checked as unchanged, because a wider prose test could most easily go wrong there.

@@ -1,6 +1,8 @@
 #include "methods/big_answers.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,21 +11,52 @@
 
 using json = nlohmann::json;
 
-// The copy's number goes into its ids and its prose (texts with a blank), so no two copies share
-// those strings: a popular app's reviews are each their own words, and the page keeps every one.
+// Words, not a code: a blank, a line break or a character beyond ASCII (Japanese and Chinese
+// prose has no blanks).
+bool is_prose(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// What makes one copy's ids and prose its own.
+struct CopyMark {
+  std::string suffix;     // appended to string ids and to prose
+  std::int64_t id_shift;  // added to integer ids, which stay integers
+};
+
+// The copy's mark goes into its ids and its prose, wherever they are held, so no two copies share
+// them: a popular app's reviews are each their own words, and the page keeps every one.
 // Codes, dates, versions and states stay as stored, so each copy still reads as the original.
-void mark_copy(json& value, const std::string& mark) {
-  if (value.is_array()) {
+void mark_copy(json& value, const CopyMark& mark, bool is_id = false) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (is_id || is_prose(text)) text += mark.suffix;
+  } else if (is_id && value.is_number_integer()) {
+    value = value.get<std::int64_t>() + mark.id_shift;
+  } else if (value.is_array()) {
     for (auto& element : value) mark_copy(element, mark);
-    return;
+  } else if (value.is_object()) {
+    for (auto& [key, member] : value.items()) mark_copy(member, mark, key == "id");
   }
-  if (!value.is_object()) return;
-  for (auto& [key, member] : value.items()) {
-    if (member.is_string()) {
-      auto& text = member.get_ref<std::string&>();
-      if (key == "id" || text.find(' ') != std::string::npos) text += mark;
-    } else {
-      mark_copy(member, mark);
+}
+
+// The lowest and the highest integer id of a list, at any depth.
+struct IdRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  std::int64_t width() const { return low > high ? 0 : high - low + 1; }
+};
+
+void find_ids(const json& value, IdRange& range) {
+  for (const auto& [key, member] : value.items()) {
+    if (key == "id" && member.is_number_integer()) {
+      const auto id = member.get<std::int64_t>();
+      range.low = std::min(range.low, id);
+      range.high = std::max(range.high, id);
+    } else if (member.is_structured()) {
+      find_ids(member, range);
     }
   }
 }
@@ -31,9 +64,13 @@
 void grow_list(json& list, std::size_t size) {
   if (list.empty() || list.size() >= size) return;
   const std::size_t stored = list.size();
+  IdRange ids;
+  find_ids(list, ids);
   for (std::size_t copy = stored; copy < size; ++copy) {
     json element = list[copy % stored];
-    mark_copy(element, " #" + std::to_string(copy));
+    // Each round of copies moves past the ids of the round before it.
+    const auto round = static_cast<std::int64_t>(copy / stored);
+    mark_copy(element, CopyMark{" #" + std::to_string(copy), round * ids.width()});
     list.push_back(std::move(element));
   }
 }
